Some main window layout tests check less than they claim. The saved sort is looked for anywhere in "sorvex.ini", so another grid's sort would satisfy the check. The editors' test passes when only one of the course editor's two grids is written. The old filter section is glued onto whatever the file ends with, so it may not be read as a section, or may stand beside a saved one.

Each of these checks should concern the named grid's own sections, and the old filter should really be in the file, so that a lost layout fails the tests.

These tests read "sorvex.ini" back as one QByteArray and search it with contains. That proves that some bytes occur somewhere in the file. It does not prove that they stand under the component the test is about. The layout file is divided into sections by component name, for example "[formMain.rdbgrdResultsClass]", and the present checks mostly ignore that division.

The clearest case is the process that ends by an unexpected error. Its result requires written.contains("SortField=CONTROL_CARD"). If the results grid's sort were lost and another grid happened to write the same key and value, the process would still exit with 0 and print "layout written". The comment above the function promises only that the file holds the sort, which is just as loose.

The editors' test has the same fault in another form. It looks for the prefixes "[formClub.", "[formCourse." and "[formPerson.". The course editor has two grids in this test, Course.rdbgrdCourse and Course.rdbgrdControl, and one section of either satisfies the single "[formCourse." search. Take a file with "[formCourse.rdbgrdCourse]" and no section for rdbgrdControl. The present lines accept it, although the test is meant to show that the editors' grids are kept.

The filter test has a subtler problem. It appends "[formMain.rdbgrdResultsClass.Filter]" and its keys straight to the bytes that were read. Suppose the saved file ends in "Left=3" without a line end. The result is the line "Left=3[formMain.rdbgrdResultsClass.Filter]", which is no section header, and CondCount and the keys after it then belong to whichever section came last. The window would open unfiltered because it never met an old filter, and the test would pass for the wrong reason.

There is a second way for that old filter to be missed. If the saved file already has a section of that name, even one describing no filter, the appended section is a duplicate. Whether a reader merges duplicates or takes the first one depends on the reader, and the test should not depend on that. The old section should therefore replace any saved one and start on a line of its own.

Both needs come down to one operation: parting the file's lines into those under a component's name and the rest. I write that once as PartLayout. SectionsOf returns the first part for the checks, and WithSection takes the second part and puts a new section after it. Two separate loops would have to agree on what a header is, and they could drift apart.

The name has to match exactly. A header counts when it starts with "[" and the name, and the next character is "]" or ".". The dot lets "[formMain.rdbgrdResultsClass.Filter]" count as part of the grid's layout, while "[formMain.rdbgrdResultsClassOther]" stays out. I include the sections below the grid on purpose: the sort key probably stands in the grid's main section, but the test should not fail merely because it is kept one level deeper under the same grid.

I considered reading the file with an ini class instead. That would hide the two things the filter test has to control, namely duplicate sections and a missing last line end, because such a class settles both silently. Working on the lines keeps the bytes as the program wrote them. PartLayout splits at '\n', leaves any '\r' in place, skips empty pieces and gives every line a '\n', so a last line without a line end gets one.

With the file ending in "Left=3", WithSection gives "Left=3\n[formMain.rdbgrdResultsClass.Filter]\r\n" followed by the keys. With a file that ends properly, the appended text is the same as today. The keys themselves stay as they are, from CondCount to Filtered.

Closing the window and reading the file is written out in four tests with the same statements. Since three of these tests need their reading touched anyway, I move it to CloseAndReadLayout and use it in the window placement test as well. It keeps the assertion that the file opens and adds one that the file is not empty. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

The sort test and the filter test gain a direct check that the results grid's own sections contain "SortField=CONTROL_CARD" after closing. The error test already relies on that key and value, so I bring in no new assumption about the format. It also separates two failures: a sort that was never written, and one that was written but not taken up at the next start. The search for "012345" over the whole file stays, because there the card must not occur anywhere.

For the editors I check four names: formClub.rdbgrdClub, formCourse.rdbgrdCourse, formCourse.rdbgrdControl and formPerson.rdbgrdPerson. They follow the pattern of the main window's section, so they probably match the names the components carry. With the example file above, SectionsOf for formCourse.rdbgrdControl is empty and the expectation fails with that name in its message. The main grid's exact check, "[formMain.rdbgrdResultsClass]", remains as it is, because replacing it with SectionsOf would also accept a file with only a subsection. I do not check the stored widths in the file, because the key that holds a width is not something these tests establish.

The helpers now decide what the other tests can notice, so they deserve a case of their own on a fixed text. It has the grid's section, its filter section, a section whose name merely begins the same, and a last line without a line end. It pins that SortField=B from the similar name stays out, that an absent name gives an empty result, and that a section put in replaces the saved Filtered=0 with Filtered=1. It also pins that the header starts after a line end and not behind SortField=C.

Nothing in the program changes, and no existing expectation becomes weaker. The editors' prefix searches give way to stricter ones, and the error test still needs the box, the termination and the sort. The comment on the function that ends by an error has to say that the sort stands under the results grid's name, because that is now the condition for exiting with 0.

@@ -53,9 +53,59 @@
     ADD_FAILURE() << FieldName.toStdString();
 }
 
+// The results grid's name in the layout file.
+constexpr char ResultsGridSection[] = "formMain.rdbgrdResultsClass";
+
+// Parts the layout file's lines into those under a component's name (of
+// "[Name]" and of the sections below it, as "[Name.Filter]", the headers
+// with them) and the rest. Every line comes out with a line end.
+void PartLayout(const QByteArray& Layout, const QByteArray& Name, QByteArray& Own, QByteArray& Rest)
+{
+    const QByteArray header = '[' + Name;
+    bool own = false;
+    for (const QByteArray& line : Layout.split('\n')) {
+        if (line.startsWith('[')) {
+            const char after = line.size() > header.size() ? line.at(header.size()) : '\0';
+            own = line.startsWith(header) && (after == ']' || after == '.');
+        }
+        if (!line.isEmpty())
+            (own ? Own : Rest) += line + '\n';
+    }
+}
+
+// What the layout file holds under a component's name; empty when it has no
+// such section.
+QByteArray SectionsOf(const QByteArray& Layout, const QByteArray& Name)
+{
+    QByteArray own, rest;
+    PartLayout(Layout, Name, own, rest);
+    return own;
+}
+
+// The layout with the section [Name] holding Keys, in place of what was
+// saved under that name.
+QByteArray WithSection(const QByteArray& Layout, const QByteArray& Name, const QByteArray& Keys)
+{
+    QByteArray own, rest;
+    PartLayout(Layout, Name, own, rest);
+    return rest + '[' + Name + "]\r\n" + Keys;
+}
+
+// Closes the main window and reads the layout file it leaves.
+void CloseAndReadLayout(WorkingMainWindow& m, QByteArray& Layout)
+{
+    TCloseAction a = caFree;
+    formMain->FormClose(formMain, a);
+    QFile f(m.f.Data.Home.File(QStringLiteral("sorvex.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    Layout = f.readAll();
+    ASSERT_FALSE(Layout.isEmpty());
+}
+
 // Sorts the results by "Kortti", then an exception reaches the application's
 // handler, which ends the program; the windows are destroyed. Exits this
-// process with 0 when the box was shown and the layout file holds the sort.
+// process with 0 when the box was shown and the layout file holds the sort
+// under the results grid's name.
 [[noreturn]] void SortThenEndByAnUnexpectedError()
 {
     QByteArray written;
@@ -84,7 +134,7 @@
             written = f.readAll();
     }
     const bool ok = terminated && boxes == QStringList({txt::UnexpectedError + QStringLiteral("boom")}) &&
-                    written.contains("SortField=CONTROL_CARD");
+                    SectionsOf(written, ResultsGridSection).contains("SortField=CONTROL_CARD");
     std::fprintf(stderr, "%s\nboxes: %s\nsorvex.ini:\n%s\n", ok ? "layout written" : "no layout",
                  boxes.join(QLatin1Char('|')).toUtf8().constData(), written.constData());
     std::fflush(stderr);
@@ -92,6 +142,25 @@
 }
 
 }  // namespace
+
+// How these tests read the layout file: a component's sections are found by
+// its whole name, and a section put in replaces the saved one and starts on
+// a line of its own.
+TEST(MainWindowLayout, ASectionOfTheFileIsFoundByItsWholeName)
+{
+    const QByteArray layout = "[formMain.rdbgrdResultsClass]\r\nSortField=A\r\n"
+                              "[formMain.rdbgrdResultsClass.Filter]\r\nFiltered=0\r\n"
+                              "[formMain.rdbgrdResultsClassOther]\r\nSortField=B\r\n"
+                              "[formClub.rdbgrdClub]\r\nSortField=C";
+    EXPECT_EQ(SectionsOf(layout, ResultsGridSection).toStdString(),
+              "[formMain.rdbgrdResultsClass]\r\nSortField=A\r\n"
+              "[formMain.rdbgrdResultsClass.Filter]\r\nFiltered=0\r\n");
+    EXPECT_TRUE(SectionsOf(layout, "formClub.rdbgrdOther").isEmpty());
+    const QByteArray changed = WithSection(layout, "formMain.rdbgrdResultsClass.Filter", "Filtered=1\r\n");
+    EXPECT_EQ(SectionsOf(changed, "formMain.rdbgrdResultsClass.Filter").toStdString(),
+              "[formMain.rdbgrdResultsClass.Filter]\r\nFiltered=1\r\n");
+    EXPECT_TRUE(changed.contains("SortField=C\n[formMain.rdbgrdResultsClass.Filter]")) << changed.toStdString();
+}
 
 // Without a saved layout the runs come newest first, and the "Lisätty" title
 // is marked descending; one click on it turns the order round.
@@ -132,12 +201,9 @@
         sorted = Cards();
         ASSERT_EQ(sorted, QStringList({QStringLiteral("054321"), QStringLiteral("012345")}));
         ASSERT_NE(sorted, before) << "the sort must show";
-        TCloseAction a = caFree;
-        formMain->FormClose(formMain, a);
-        QFile f(m.f.Data.Home.File(QStringLiteral("sorvex.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        layout = f.readAll();
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadLayout(m, layout));
+    }
+    EXPECT_TRUE(SectionsOf(layout, ResultsGridSection).contains("SortField=CONTROL_CARD")) << layout.toStdString();
     WorkingMainWindow again(layout);
     TrDBGrid* g = formMain->rdbgrdResultsClass;
     EXPECT_EQ(g->SortFieldName(), QStringLiteral("CONTROL_CARD"));
@@ -172,15 +238,14 @@
         ASSERT_TRUE(TrDBGridColumnFilters::Of(g)->ProcFilterBarFilter(card, QStringLiteral("012345")));
         WorkingMainWindow::Settle();
         ASSERT_EQ(Cards(), QStringList{QStringLiteral("012345")}) << "the filter must show";
-        TCloseAction a = caFree;
-        formMain->FormClose(formMain, a);
-        QFile f(m.f.Data.Home.File(QStringLiteral("sorvex.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        layout = f.readAll();
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadLayout(m, layout));
+    }
+    EXPECT_TRUE(SectionsOf(layout, ResultsGridSection).contains("SortField=CONTROL_CARD")) << layout.toStdString();
     EXPECT_FALSE(layout.contains("012345")) << layout.toStdString();
-    layout += "[formMain.rdbgrdResultsClass.Filter]\r\nCondCount=1\r\nField0=CONTROL_CARD\r\nCond0=*012345*\r\n"
-              "Text0=012345\r\nFilterText=CONTROL_CARD = '012345'\r\nFiltered=1\r\n";
+    // the earlier version's filter, as the only section of that name
+    layout = WithSection(layout, "formMain.rdbgrdResultsClass.Filter",
+                         "CondCount=1\r\nField0=CONTROL_CARD\r\nCond0=*012345*\r\n"
+                         "Text0=012345\r\nFilterText=CONTROL_CARD = '012345'\r\nFiltered=1\r\n");
     WorkingMainWindow again(layout);
     TrDBGrid* g = formMain->rdbgrdResultsClass;
     EXPECT_EQ(g->SortFieldName(), QStringLiteral("CONTROL_CARD"));
@@ -241,14 +306,12 @@
             EXPECT_EQ(grids[i]->Columns()->Items(0)->Width(), designed[i] + 77) << grids[i]->Name().toStdString();
         next.Close();
     }
-    TCloseAction a = caFree;
-    formMain->FormClose(formMain, a);
-    QFile f(m.f.Data.Home.File(QStringLiteral("sorvex.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray layout = f.readAll();
+    QByteArray layout;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadLayout(m, layout));
     EXPECT_TRUE(layout.contains("[formMain.rdbgrdResultsClass]")) << "the main window's grid is kept";
-    for (const char* name : {"[formClub.", "[formCourse.", "[formPerson."})
-        EXPECT_TRUE(layout.contains(name)) << name;
+    // every grid by its own name: the course editor has two
+    for (const char* name : {"formClub.rdbgrdClub", "formCourse.rdbgrdCourse", "formCourse.rdbgrdControl", "formPerson.rdbgrdPerson"})
+        EXPECT_FALSE(SectionsOf(layout, name).isEmpty()) << name;
 }
 
 // The window was left small in a corner of the screen: the next start puts
@@ -262,11 +325,7 @@
         WorkingMainWindow m;
         formMain->SetBounds(3, 5, 600, 400);
         WorkingMainWindow::Settle();
-        TCloseAction a = caFree;
-        formMain->FormClose(formMain, a);
-        QFile f(m.f.Data.Home.File(QStringLiteral("sorvex.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        layout = f.readAll();
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadLayout(m, layout));
     }
     {
         WorkingMainWindow again(layout);
